The local-part quoting tests run each table row in an empty buffer, so the table would not notice a quoting call that failed to clear old text from its output. Append mode is checked for only a couple of addresses, and no quoted header address is taken back to the address it came from.

Please hold every table row to all three: old text is replaced, appended text follows what is there, and header form unquotes to the input. Also cover source routes with an empty or 8-bit local part, repeated appends, unbalanced quotes, and a round trip for each non-NUL byte.

The helpers q821() and q822() each allocate a new VSTRING and quote into it at once. vstring_alloc() returns an empty string, so a quoting function that forgot to empty its output would give exactly the same result here as a correct one. The table loop compares the two forms with c.smtp and c.header and does nothing more with them. The clearing half of the contract is therefore invisible to every row.

The contract itself is clear. QUOTE_OPT_APPEND means that the output goes behind the existing text instead of the string being emptied first, and unquote_822_local() is meant to bring header form back to internal form. Each table row already holds all the data needed to check these promises: the input, the flags and both expected strings. I only have to use that data more fully.

I give both helpers a third parameter, before, which is copied into the buffer ahead of the quoting call. Its default is "stale", so the existing calls in the loop become checks that old text disappears, without any change to how they are written. The append checks pass "to=" explicitly. A separate pair of append helpers would also work, but it would duplicate the allocation and the copy out of the buffer for the sake of one differing argument.

The row "a b" with flags 1 shows the difference. Today q821() starts from an empty buffer and returns "a b" in double quotes, and it would return that even if the emptying step were missing. With the new default the buffer starts as stale, and the result must still be just the quoted "a b"; without the emptying step it would be stale followed by the quoted text, and the row would fail. The same row in append mode must give to= followed by the quoted text.

For the way back, the loop passes c.header to unq() and expects c.in. This should hold for every row, because quoting adds only the surrounding quotes and backslashes, and unquoting drops unescaped quotes as well as each backslash while keeping the character behind it. I pass the expected string c.header rather than a fresh q822() result, so that a failure in this check points at unquoting and not at quoting. I leave the SMTP form out of the round trip, since unquote_822_local() is declared to read header form.

The route rows near the end of the table have an ordinary local part or one with a space. I add "@r1:@dom", whose local part is empty once the route is set aside: the header form must be @r1: followed by a pair of quotes and @dom, while the SMTP form quotes all of @r1: as the local part. I also add a route before an 8-bit byte with flags 0. In header form the backslash and the byte stand inside quotes after @r1:, and in SMTP form the quotes start before the route.

Two more rows mark boundaries. "@r1@dom" has no colon, so nothing in it is a source route, and both forms must quote @r1 as a local part containing an at sign. "a@b c@dom" with flags 3 shows that permission for a bare at sign does not excuse the space, so the local part is quoted in both forms. Neither row adds a new way for the two forms to differ.

The shared-buffer test ends with a plain quote_822_local_flags() call that leaves ab@dom in the buffer. I continue from that state: a comma and a space are added with vstring_strcat(), then an address with a route is appended, which must give ab@dom, @r1:"a b"@dom. This confirms that the buffer's write position is right after a quoting call, not just after vstring_strcpy(). A final quote_821_local_flags() call without the append bit must then leave only ab@dom, so the SMTP form also has to clear text that earlier quoting calls produced.

A round trip over single bytes finds escaping mistakes that a chosen list of rows can miss. For each value from 1 to 255 I build a, the byte, and b@dom, quote it in header form, unquote it, and compare, once with flags 0 and once with QUOTE_OPT_8BIT. Value 34, the double quote, makes the header form "a\"b"@dom, and unquoting must return a"b@dom; if the backslash were missing, the quote would be lost and the comparison would fail. I start at 1 because NUL ends a C string. The failure message prints the byte as a number, since many of these values are not printable.

For unquoting alone I add inputs that the quoting functions do not produce. An opening quote without a closing one must still be dropped, because quotes need not balance, and a backslash outside quotes must still protect the space after it. Both expectations follow from the declared behaviour of unquote_822_local(). The opening comment of the tests also has to change, because append mode and the way back are now part of the table as well as of the later tests.

@@ -1,6 +1,8 @@
 /*
- * Runs local parts through the SMTP and header quoting forms from one table, then checks append
- * mode and the way back from header form. Each helper works in a fresh buffer and returns a
+ * Runs local parts through the SMTP and header quoting forms from one table. Each row must replace
+ * old text, go behind earlier text in append mode, and lead back from header form to its input.
+ * Further tests make several calls on one buffer, take single bytes to header form and back, and
+ * unquote text that quoting would not write. Each helper works in a fresh buffer and returns a
  * std::string copy, made before the buffer is released, so that no table row sees what an earlier
  * one left. The append test shares one buffer between calls on purpose, since what stays in it is
  * the point.
@@ -14,13 +16,17 @@
 
 namespace {
 
-std::string q821(const std::string &in, int flags) {
+// Both quoting helpers start with the text before in the buffer. With QUOTE_OPT_APPEND it must
+// come first in the result; without, it must not show at all.
+std::string q821(const std::string &in, int flags, const std::string &before = "stale") {
     vstring_ptr buf(vstring_alloc(10));
+    vstring_strcpy(buf.get(), before.c_str());
     return vstring_str(quote_821_local_flags(buf.get(), in.c_str(), flags));
 }
 
-std::string q822(const std::string &in, int flags) {
+std::string q822(const std::string &in, int flags, const std::string &before = "stale") {
     vstring_ptr buf(vstring_alloc(10));
+    vstring_strcpy(buf.get(), before.c_str());
     return vstring_str(quote_822_local_flags(buf.get(), in.c_str(), flags));
 }
 
@@ -64,11 +70,23 @@
         // A source route is kept in the header form only.
         {"@r1,@r2:a b@dom", 1, "\"@r1,@r2:a b\"@dom", "@r1,@r2:\"a b\"@dom"},
         {"@r1:user@dom", 1, "\"@r1:user\"@dom", "@r1:user@dom"},
+        {"@r1:@dom", 1, "\"@r1:\"@dom", "@r1:\"\"@dom"},
+        {"@r1:\xe9@dom", 0, "\"@r1:\\\xe9\"@dom", "@r1:\"\\\xe9\"@dom"},
+        // Without a colon there is no route, just a local part with an "@" in it.
+        {"@r1@dom", 1, "\"@r1\"@dom", "\"@r1\"@dom"},
+        // A bare "@" is allowed here, but the space still asks for quotes.
+        {"a@b c@dom", 3, "\"a@b c\"@dom", "\"a@b c\"@dom"},
     };
 
     for (const auto &c : cases) {
         EXPECT_EQ(q821(c.in, c.flags), c.smtp) << c.in;
         EXPECT_EQ(q822(c.in, c.flags), c.header) << c.in;
+
+        const int append = c.flags | QUOTE_OPT_APPEND;
+        EXPECT_EQ(q821(c.in, append, "to="), std::string("to=") + c.smtp) << c.in;
+        EXPECT_EQ(q822(c.in, append, "to="), std::string("to=") + c.header) << c.in;
+
+        EXPECT_EQ(unq(c.header), c.in) << c.in;
     }
 }
 
@@ -84,6 +102,25 @@
     EXPECT_STREQ(vstring_str(buf.get()), "to=ab@dom");
     quote_822_local_flags(buf.get(), "ab@dom", QUOTE_OPT_8BIT);
     EXPECT_STREQ(vstring_str(buf.get()), "ab@dom");
+    // A quoting call must leave the buffer so that more text can follow its own.
+    vstring_strcat(buf.get(), ", ");
+    quote_822_local_flags(buf.get(), "@r1:a b@dom", QUOTE_OPT_8BIT | QUOTE_OPT_APPEND);
+    EXPECT_STREQ(vstring_str(buf.get()), "ab@dom, @r1:\"a b\"@dom");
+    quote_821_local_flags(buf.get(), "ab@dom", QUOTE_OPT_8BIT);
+    EXPECT_STREQ(vstring_str(buf.get()), "ab@dom");
+}
+
+// Whatever the byte, and whether or not it takes quotes or a backslash, the header form must give
+// it back. NUL is left out, as it would end the text.
+TEST(quote_local, header_form_round_trip) {
+    for (int flags : {0, QUOTE_OPT_8BIT}) {
+        for (int ch = 1; ch < 256; ++ch) {
+            std::string in = "a";
+            in += static_cast<char>(ch);
+            in += "b@dom";
+            EXPECT_EQ(unq(q822(in, flags)), in) << "byte " << ch << ", flags " << flags;
+        }
+    }
 }
 
 // Quotes vanish wherever they stand before the last '@', so a"b"c" gives abc; those in the domain
@@ -100,6 +137,9 @@
         {"@r1,@r2:\"a b\"@dom", "@r1,@r2:a b@dom"},
         {"@dom", "@dom"},
         {"plain", "plain"},
+        // Quotes need not balance, and a backslash works outside them too.
+        {"\"a b@dom", "a b@dom"},
+        {"a\\ b@dom", "a b@dom"},
         {"trailing\\", "trailing"},
         {"\"x\"@\"dom\"", "x@\"dom\""},
     };
